When the plot is drawn without OpenGL, a change of an analyser's state repaints only the area of the DC marks. The correlation bars take the spectra's alphas too, yet nothing asks for them to be redrawn when a spectrum is switched on or off or dimmed, so they can stay on screen stale or fail to appear. A change of the input spectrum's stroke or mask shapes the whole frame, but gets the same small repaint. In software, both kinds of change should refresh everything they affect. OpenGL drawing and the count of requested frames should stay as they are.

takeRowState compares a layer's new state with the stored one and, when the change is seen, calls requestFrame with dcMarksArea(). With OpenGL that is sufficient, because requestFrame ignores the area and the next frame draws everything. In software the area is all that gets repainted. So whatever else depends on the row's state is refreshed only if something else happens to invalidate it.

The correlation bars are one such dependant. The comment in setCorrelation says that they take the spectra's alphas and show nothing with both analysers off. That function also skips its request when marksShown() is false. Together these leave a gap: once the last spectrum is switched off, takeRowState repaints only the DC marks, and later correlation values ask for nothing, so no request from either function clears the bars. In the other direction, bars that should appear wait until the correlation next changes.

The second dependant is in takeRowState itself. The shapesFrame condition is true when row 1's stroke colour, stroke thickness or mask changes, and its comment says that these shape the whole frame: both spectra, the vignette and the marks. The result is used only to decide whether the change is seen. The area requested afterwards is still dcMarksArea(), which contradicts the comment as soon as the plot is drawn in software.

I choose the area from the kind of change. When shapesFrame is true, I pass an empty area, which requestFrame already turns into a repaint of the whole component. Otherwise I keep the request for dcMarksArea() and, if the opacity of row 1 or row 2 changed, I also repaint correlationBarsArea(). I compare opacities instead of testing whether marksShown() flips, because a dimmed spectrum has a lower opacity while it is still shown, and the bars follow that value as well.

One alternative is to pass the union of the two areas. The DC marks sit at the left edge and the bars at the right edge, so the union would span nearly everything between them and lose the benefit of a small repaint. Another is to call requestFrame twice, but it increments requestedFrames on each call, so one change would count as two requests. I therefore call requestFrame once and repaint the second area directly, only when the plot is not drawn with OpenGL. Repainting the whole plot for every row change would be simpler, but it gives up the limited repaint where only a marker level moves.

Take a plot drawn in software where the input spectrum is the only one shown, and its opacity goes from 1 to 0. At present the stored row was shown, so seen is true and only dcMarksArea() is repainted; a following setCorrelation finds marksShown() false and asks for nothing. With the new logic the same change also repaints correlationBarsArea(), so the bars are cleared. As a second example, let row 1's stroke thickness go from 2 to 3. Today that again repaints only dcMarksArea(); afterwards it repaints the whole plot.

Several cases keep their behaviour. An unchanged state still returns false before any request, and a hidden row that stays hidden still asks for nothing unless shapesFrame is true. The filter curve in row 0 does not affect the bars, so its opacity does not trigger the extra repaint. If the bars' area is empty, repainting it does nothing, whereas passing it to requestFrame would repaint everything; that is another reason to call repaint directly. The pace, the return value and the single counted request per change are the same as before.

A test in software should check that switching the last spectrum off invalidates the bars' area, that dimming it does so too, and that getRequestedFrames() rises by one for each of these changes. It should also check that a new stroke colour on row 1 invalidates the whole plot. One point still has to be checked: a layer may repaint itself when its opacity changes, and where its bounds overlap the bars that could hide the fault, so the test should probably drive the plot through layerStateChanged alone.

@@ -3,7 +3,9 @@
  * of an ARGB data image. When drawing with OpenGL it asks for frames through a FramePacer;
  * otherwise it asks for component repaints. Setters compare each new value with the stored one and
  * ask for a frame only on a change. layerChanged re-encodes a row together with its visible box,
- * then takes the layer's style through takeRowState. The OpenGL side builds the grid line
+ * then takes the layer's style through takeRowState. In software takeRowState repaints what the
+ * change affects: the whole plot for row 1's stroke and mask, otherwise the DC marks, and the
+ * correlation bars too when a spectrum's opacity changed. The OpenGL side builds the grid line
  * geometry, gives the span buffers GPU storage for each context, and compiles a second, fill-only
  * curve program.
  */
@@ -162,7 +164,9 @@
     state.correlation[2] = input;
     state.correlation[3] = output;
 
-    // The bars take the spectra's alphas: with both analysers off they show nothing.
+    // The bars take the spectra's alphas: with both analysers off they show nothing. The values
+    // stored meanwhile are drawn when a spectrum comes back, as takeRowState then asks for the
+    // bars as well.
     if (marksShown())
         requestFrame (correlationBarsArea(), Pace::routine);
 }
@@ -174,7 +178,8 @@
 
     // With OpenGL the area is ignored and the pace picks the interval: routine uses
     // spectraFramesPerSecond and anything else uses maxFramesPerSecond. In software, an empty area
-    // repaints the whole component.
+    // repaints the whole component. A change that shows in two separate areas is still one
+    // request: its caller passes one area here and repaints the other itself.
     if (isDrawnWithOpenGL())
         framePacer.request (1000.0 / (pace == Pace::routine ? spectraFramesPerSecond : maxFramesPerSecond));
     else if (area.isEmpty())
@@ -291,13 +296,33 @@
                                           || taken.strokeThickness != rowState.strokeThickness
                                           || taken.mask != rowState.mask);
     const bool seen = rowState.isShown() || taken.isShown() || shapesFrame;
+
+    // The correlation bars take the alphas of the spectra, rows 1 and 2, so
+    // they change when one is switched on or off and when it is dimmed.
+    const bool changesBars = row > 0 && taken.opacity != rowState.opacity;
     rowState = taken;
 
-    // In software only the DC marks' area is repainted; the OpenGL path ignores the area.
-    if (seen)
-        requestFrame (dcMarksArea(), row > 0 ? Pace::routine : Pace::following);
-
-    return seen;
+    if (! seen)
+        return false;
+
+    const auto pace = row > 0 ? Pace::routine : Pace::following;
+
+    // The areas matter in software only; the OpenGL path ignores them and
+    // draws the whole frame.
+    if (shapesFrame)
+    {
+        requestFrame ({}, pace);
+        return true;
+    }
+
+    requestFrame (dcMarksArea(), pace);
+
+    // The bars lie at the other edge of the plot: a rectangle around both
+    // areas would repaint nearly everything between them.
+    if (changesBars && ! isDrawnWithOpenGL())
+        repaint (correlationBarsArea());
+
+    return true;
 }
 
 void MagnitudePlot::layerStateChanged (PlotLayer* layer)
